The interval writer trusts whatever its two passes hand it. A dyad table with fewer rows than the writer has dyads still ends in a "complete" interval table, in which some rows never received a start or values. A snapshot list that repeats a row surfaces much later as a vague interval-count failure. Reject a dyad table with the wrong number of rows or without an event flag column, and snapshot lists with a row outside the table or the same row twice in succession, before anything is counted or recorded. The existing "more/fewer intervals than counted" errors should also say which row is affected.

`Interval_writer` works in two passes. `count` adds up each dyad's intervals, `start` turns these counts into blocks of output rows, `record` fills the blocks and `finish` closes the last intervals. All of this rests on two assumptions: the table has one row per dyad, and every listed row is one of those dyads. Neither is tested. `count`, `start` and `record` go straight to work on their arguments, and the only checks are the two comparisons of `next` with `limit` in `close` and `finish`.

Those comparisons look only at how many intervals a dyad has. They say nothing about whether the values of an interval were ever supplied. `finish` runs over `next.size()` dyads and calls `close` for each one whose last interval has length, whatever table was passed earlier. A dyad without a table row therefore gets its end and event flag like any other, and its count still agrees.

Take a writer for three dyads with `time0` 0, nothing counted, a closing time of 10 and a table of only two rows. `start` computes one interval for each of the three dyads, because the loop there also uses `next.size()`. The opening snapshot is declared to cover every row of `table`, so it can supply only the first two dyads. In `finish` the third dyad is closed at 10 with flag 0.0 and its count agrees, so no error is raised.

The third output row then has an end and a flag, but nobody wrote its start or its values. The storage comes from the caller's allocator, and the one used for R matrices creates them uninitialised, so these cells could hold any number. This is the worst case of the lot, because the result looks like a finished table. With the new check, `start` fails with "Interval table: the dyad table at time 0.000000 has 2 rows, expected one for each of the 3 dyads".

The second weakness is a row listed twice. In `count` a repeat does no harm: the first occurrence sets `last_time[d]` to `t`, so the second adds a zero-length interval, which is not counted. In `record` the loop closes intervals for all listed rows before `open` is called, and nothing inside that loop updates `last_time`. The same repeat therefore closes two intervals where one was counted.

Here is that case with numbers: two dyads, `time0` 0, row 1 listed twice at time 4, closing time 10. The count for row 1 is two intervals, 0 to 4 and 4 to 10. `record` uses up both output rows at time 4, and `finish` then finds no row for the interval ending at 10. Today the user reads "a dyad has more intervals than counted", which points at the wrong moment and names no dyad. With the new check, `count` already fails with "Interval table: the snapshots at time 4.000000 list row 1 twice".

A row index at or beyond the number of dyads is the third kind of bad input. It would be used directly as an index into the per-dyad vectors, so what follows is undefined rather than an error. It belongs in the same check as the repeat, since both are properties of the list and one pass over it finds both. The message gives the row, the time and the number of dyads, which should be enough to find the replay step at fault.

I put the checks in two small static functions next to `has_length`, one for the table and one for the list. `count` needs only the list check, `start` only the table check, and `record` needs both. Each call stands at the top of its method, ahead of any change to `next`, `last_time` or the closing time. A rejected call therefore leaves the counters as they were, and the error refers to the call that caused it.

The alternative would be to tolerate bad input, for instance by skipping unknown rows or dropping repeats in `record`. I don't want that here. A list that does not fit the dyads means that the replay and the writer disagree about the model, and a table built on a guess would go on into estimation unnoticed. The class already answers a disagreement between its passes with `bridge::fail`, and the new checks follow that convention.

The documented contract says that lists are ascending and distinct, and I check only part of it. Order has no influence on the result, because every row goes to its own dyad's block, so an unsorted list without repeats still gives a correct table and I see no reason to refuse it. In an ascending list repeats are neighbours, so comparing each row with the previous one is sufficient there. This keeps the cost at one comparison per row and needs no extra storage.

For columns I require only that the event flag exists, which means at least three columns. `record` reads the flag through `table.colptr(dyad_col::event)`, so a narrower table cannot be recorded at all. Demanding all seven fixed columns would be stricter than the writer needs, since it copies whatever columns there are. I also cannot compare the width in `record` with the width in `start`: the writer keeps no such number, and storing one would take a new member in the header.

The two existing count failures stay where they are, as they still catch snapshots that are well formed but differ between the passes. I keep their wording and append the row and the number of intervals counted. The count can be derived from what is already there: a dyad's block starts at the `limit` of the dyad before it, or at 0 for the first. For two dyads, with row 1 counted at time 4 but never recorded and a closing time of 10, `finish` then adds "(row 1: 2 counted, 1 recorded)".

Valid callers should notice nothing. The replay code passes the current dyad state table to `start` and `record`, and that layout has seven fixed columns, so the column check holds. The writer is probably constructed with that table's row count, which still has to be checked, though any other number would already give wrong tables. Times are left alone: a NaN still keeps an interval, and I add no rule about the closing time. The message strings are built only on failure, so the normal path pays for a few integer comparisons.

Tests should cover a table one row short and one row too long in `start`, a table of two columns, a row equal to the number of dyads in `count` and in `record`, and a repeated row in each. Each should expect the failure from that very call. One more test should count a snapshot, skip it in the second pass and look for the row and both numbers in the message from `finish`. Finally, an ordinary two-pass run should still equal the result of `do_call_full_cpp` on the same snapshots.

@@ -201,7 +201,53 @@
 // An interval is kept unless its end equals its start (a NaN keeps it).
 static inline bool has_length(double start, double end) { return !(end == start); }
 
+// The dyad table of the snapshots at t must have one row per dyad (a dyad
+// without a row would leave output rows without start and values) and reach
+// at least to the event flag.
+static void check_table(const arma::Mat<double>& table, std::size_t n_dyads, double t) {
+  if (table.n_rows != n_dyads)
+    bridge::fail("Interval table: the dyad table at time " + std::to_string(t) + " has " +
+                 std::to_string(table.n_rows) + " rows, expected one for each of the " +
+                 std::to_string(n_dyads) + " dyads");
+  const unsigned int needed = dyad_col::event + 1;
+  if (table.n_cols < needed)
+    bridge::fail("Interval table: the dyad table at time " + std::to_string(t) + " has " +
+                 std::to_string(table.n_cols) + " columns, expected at least " + std::to_string(needed) +
+                 " (up to the event flag)");
+}
+
+// The rows with a snapshot at t must be rows of the dyad table, each listed
+// once: a repeated row would close two intervals where one was counted.
+// Repeats are neighbours, as the lists ascend; the order itself does not
+// matter to the table and is not checked.
+static void check_rows(const std::vector<unsigned int>& rows, std::size_t n_dyads, double t) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] >= n_dyads)
+      bridge::fail("Interval table: the snapshots at time " + std::to_string(t) + " list row " +
+                   std::to_string(rows[i]) + " (counted from 0), but there are " +
+                   std::to_string(n_dyads) + " dyads");
+    if (i > 0 && rows[i] == rows[i - 1])
+      bridge::fail("Interval table: the snapshots at time " + std::to_string(t) + " list row " +
+                   std::to_string(rows[i]) + " twice");
+  }
+}
+
+// First output row of a dyad's block: one past the last row of the dyad before it.
+static inline std::size_t block_start(const std::vector<std::size_t>& limit, std::size_t dyad) {
+  return dyad > 0 ? limit[dyad - 1] : 0;
+}
+
+// The two passes disagree on the intervals of a dyad: `difference` is "more"
+// or "fewer", `found` what the second pass met.
+[[noreturn]] static void fail_intervals(const std::string& difference, const std::vector<std::size_t>& limit,
+                                        std::size_t dyad, const std::string& found) {
+  const std::size_t counted = limit[dyad] - block_start(limit, dyad);
+  bridge::fail("Interval table: a dyad has " + difference + " intervals than counted (row " +
+               std::to_string(dyad) + ": " + std::to_string(counted) + " counted, " + found + ")");
+}
+
 void Interval_writer::count(const std::vector<unsigned int>& rows, double t) {
+  check_rows(rows, next.size(), t);  // before any dyad is counted
   for (const unsigned int d : rows) {
     next[d] += has_length(last_time[d], t);
     last_time[d] = t;
@@ -209,6 +255,7 @@
 }
 
 void Interval_writer::start(const arma::Mat<double>& table, double closing_time, const Table_allocator& allocate) {
+  check_table(table, next.size(), time0);  // before the counts become output rows
   closing = closing_time;
   n_out = 0;
   for (std::size_t d = 0; d < next.size(); ++d) {
@@ -262,7 +309,8 @@
 }
 
 void Interval_writer::close(unsigned int dyad, double end, double flag) {
-  if (next[dyad] >= limit[dyad]) bridge::fail("Interval table: a dyad has more intervals than counted");
+  if (next[dyad] >= limit[dyad])
+    fail_intervals("more", limit, dyad, "a further one ends at time " + std::to_string(end));
   if (closed.full()) closed.flush(out, n_out);
   const std::size_t at = closed.rows.size();
   closed.values_of(0)[at] = end;
@@ -271,6 +319,9 @@
 }
 
 void Interval_writer::record(const arma::Mat<double>& table, const std::vector<unsigned int>& rows, double t) {
+  // Before any interval is closed, so that a failure names this snapshot's time.
+  check_table(table, next.size(), t);
+  check_rows(rows, next.size(), t);
   const double* const event = table.colptr(dyad_col::event);
   for (const unsigned int d : rows)
     if (has_length(last_time[d], t)) close(d, t, event[d]);  // otherwise the open row is taken over
@@ -280,7 +331,8 @@
 void Interval_writer::finish() {
   for (std::size_t d = 0; d < next.size(); ++d) {
     if (has_length(last_time[d], closing)) close(static_cast<unsigned int>(d), closing, 0.0);
-    if (next[d] != limit[d]) bridge::fail("Interval table: a dyad has fewer intervals than counted");
+    if (next[d] != limit[d])
+      fail_intervals("fewer", limit, d, std::to_string(next[d] - block_start(limit, d)) + " recorded");
   }
   opened.flush(out, n_out);
   closed.flush(out, n_out);
